Changing the status bar sets the frame of every item's window, even windows that stay put, and an item already removed is still searched for when it is destroyed. Spare that work, so that windows keeping their place gain no frameChanges() entries. Resulting positions must stay the same.

StatusBar::layout() walks m_items from the right, subtracts each m_length from x and calls setFrame on the item's window unconditionally. Items are kept oldest first, so adding a new item or resizing the newest leaves all the others where they were, yet each of them still gets a setFrame call. That call is not free: Window documents that every frame change is recorded, so the vector behind frameChanges() probably grows by one identical rectangle per untouched window each time. Separately, removeStatusItem runs std::find over the row before it learns that an item removed by hand is already gone, although m_inBar holds that answer.

I compute the target rectangle as before and call setFrame only when it differs from the window's current frame(). Starting the walk at the changed item would save the arithmetic too, but older windows would then keep stale places if the main screen had changed since the last layout. Comparing against the window's own frame still corrects that case, and also a frame that someone set from outside. Exact comparison of doubles is safe here, because an unchanged row repeats the same subtractions in the same order.

Take a 1440 by 900 screen with items of length 30 and 50, at x = 1210 and 1160. Setting the second length to 60 today sets the first window to x = 1210 again and the second to x = 1150. With the comparison, only the second window gets a call, and both end at the same places as today. If the first item is then removed, the second really moves, to x = 1180, and is set as usual.

In removeStatusItem I test m_inBar first and keep the check on the search result, so a flag without a matching entry still cannot reach erase. A test should pin the frames after adding, resizing and removing, and check that the older window's frameChanges() count stays constant while a newer item is resized. Whether any existing test counts those entries still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the row of status items and places their windows along the top of the main screen. The bar
  * stores plain pointers while callers own the items, so an item's destructor must take it out of
- * the list. Adding an item, removing one or changing the length of one in the bar lays out the
- * whole row again.
+ * the list. Adding an item, removing one or changing the length of one in the bar works out the
+ * whole row again and sets the frame of each window that is not yet in its place.
  */
 #include "platform/StatusItem.h"
 
@@ -27,9 +27,10 @@
 }
 
 void StatusBar::removeStatusItem(StatusItem& item) {
+    // An item removed by hand comes here again from its destructor, and the second call does
+    // nothing. The flag tells so without a search through the row.
+    if (!item.m_inBar) return;
     auto it = std::find(m_items.begin(), m_items.end(), &item);
-    // An item removed by hand comes here again from its destructor, and the second call does
-    // nothing.
     if (it == m_items.end()) return;
     m_items.erase(it);
     item.m_inBar = false;
@@ -47,7 +48,11 @@
         // On a screen from 0 to 1440 the row starts at 1440 - 200 = 1240; items of length 30 and
         // 50, in that order, get x = 1210 and 1160.
         x -= item->m_length;
-        item->m_window->setFrame(makeRect(x, s.maxY() - thickness(), item->m_length, thickness()), false);
+        const Rect frame = makeRect(x, s.maxY() - thickness(), item->m_length, thickness());
+        // A window records every frame it is given, so one already in its place is left alone. The
+        // window's own frame is compared, so a row left stale by a change of screen is still put
+        // right here.
+        if (item->m_window->frame() != frame) item->m_window->setFrame(frame, false);
     }
 }
 
